The tests that run the built dbbuilder program see too little of what it does. Its error stream is thrown away, so a refused command line passes on exit code 1 alone, whatever the reason, and a failed build in the model test shows only a number. The tests also have no way to hand the program a password on standard input. The shared program runner should return both output streams and accept input, as the in-process one does. The program tests should check the help text, the refusal messages and a refused server login, so that faults between the program and its streams are caught.

The tool is tested in two ways: inside the test process through `RunTool`, and as a built program through the shell. The in-process way returns the exit code and both output streams, and it accepts text that stands in for standard input. The program way returns less. `RunProgram` sends standard error to `/dev/null` and leaves `err` empty, which the comment on `Result` openly admits.

The weakness shows best in `ExitCodes`. It builds its own command, redirects both streams to `/dev/null` and compares only the exit status. For the empty command line it expects 1, and for `--bogus` it also expects 1. A program that stops with 1 for an unrelated reason, for instance while it prepares its model, satisfies both cases. The test cannot tell a refusal from a breakdown.

`BuildsTheModelsTablesAndTheSuiteTables` has the same problem from the other side. It repeats the command by hand, discards both streams and asserts that the status is 0. When the build fails, the test report holds a wrong number and no reason, although the program has probably just written that reason to its error stream. Whoever reads the report has to run the program again by hand.

The third gap is standard input. `Run` takes an input stream that defaults to `std::cin`, and with `--password-stdin` it reads the password from the first line. The in-process tests always pass a string stream, so that default is exercised only when the real program runs. No parameter of `RunProgram` lets a test supply input, and the program inherits whatever standard input the test run has. On a terminal, a program asked to read a password would wait for somebody to type.

I give `RunProgram` the same shape as `RunTool`: arguments, an optional `input`, and a `Result` with all three fields filled. Its definition moves up beside `RunTool`, because `ExitCodes` and the model test come earlier than its present place and need to call it. Existing calls with one argument keep compiling, and they still get the same exit code and standard output.

For the streams I keep `popen` for standard output, since that reading loop already works. `popen` connects only one stream, so the other two go through files in a temporary folder owned by the call. The alternative is a pair of extra pipes with `posix_spawn`, but then the runner has to drain two pipes at once or risk a deadlock when one fills up. A file has no such limit, and `ReadFileBytes` is already there to read it. Merging the streams with `2>&1` would be shorter, but it would hide which stream a message went to, and that is part of what I want to check.

The input file is written even when `input` is empty. The program then meets end of file at once, which matches the empty string stream that `RunTool` uses by default, and it cannot block on a terminal. Writing the file needs `std::ofstream`, so `<fstream>` joins the includes. The stream is a temporary that closes at the end of its statement, which means the text is on disk before the shell opens the file.

Two abnormal endings need a defined result. A program that ends by a signal still gets code -1, as it does now. If `popen` itself returns null, the present code passes that null pointer to `fgets`. I return -1 there as well, with a short text in `err` that names the command. No test expects -1, so both endings fail the calling test without bringing down the test process.

With the empty command line, the present test sees status 1 and passes. Under the new check `result.code` must be 1, `result.err` must contain `dbbuilder: no database given`, and `result.out` must be empty. With `--bogus`, the error stream must contain `unknown option --bogus`. These texts come from `Run`, and the program's main only hands over its arguments, so the same words should arrive on the real streams.

I add a third refusal, `--password-stdin a.fdb` with no input. Its message must contain `no password on standard input`, which shows that the program looked at its own standard input and found it empty. Under the present runner the outcome of this command line would depend on what the test run's standard input happens to be. For `--help`, the code stays 0 and the output must begin with the usage line, because the present test would accept a help option that prints nothing.

Now that messages count, the environment matters more. The program needs a folder for the engine's lock and temporary files, and a problem with that folder could replace the message I look for. I therefore call `PointEngineAtTempFolder` at the start of `ExitCodes`, as the model test and the data check test do. It only makes a temporary folder and points two environment variables at it, which the program inherits, so the command line is then the likely cause of any refusal.

An actual password needs a server to refuse it, so that case belongs to the pass with a test server and skips otherwise. It first builds the database with the configured login. It then runs the program again with `not-the-password` on standard input and expects code 1 and the message that the server refused the user name or password. Because the database exists and the first login worked, the supplied password is the one thing that differs. If the program ignored its input, the second run would probably succeed and the test would fail. The test also checks that the password appears on neither stream.

In the data check test, the first build now reports `built.err` when its assertion fails. The run against a database that does not exist keeps its expected code 1 and also requires `dbbuilder: ` on the error stream. I match only the prefix there, because the rest of the sentence differs between the embedded engine and a server, and code 1 together with the tool's name is enough to separate a reported failure from a silent one.

I keep the message checks as searches for a part of the text rather than comparisons of the whole stream. The in-process tests already cover the wording in more detail, while the program tests need to show that the right text leaves by the right stream. The comment on `Result` also has to change, since `err` is no longer empty for the program. Nothing in the tool itself changes, and the checks rely only on messages that it already gives.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -36,8 +37,7 @@
 namespace kv::dbbuilder {
 namespace {
 
-// What one run of the tool gave back; RunProgram leaves err empty because it sends the program's
-// error stream to /dev/null.
+// What one run of the tool gave back, from RunTool or RunProgram alike.
 struct Result {
     int code;
     std::string out;
@@ -52,6 +52,27 @@
     std::istringstream in(input);
     const int code = Run(arguments, out, err, in);
     return {code, out.str(), err.str()};
+}
+
+// Runs the built program through the shell, with input as its standard input. With the empty
+// default the program meets end of file at once and never waits on the terminal of the test run.
+Result RunProgram(const std::string& arguments, const std::string& input = "") {
+    // Standard output comes through the pipe; popen connects only one stream, so the other two
+    // are files.
+    kv::testing::TempFolder streams("kv-fbtest-");
+    const std::string inputFile = (streams.Path() / "input.txt").string();
+    const std::string errorFile = (streams.Path() / "errors.txt").string();
+    std::ofstream(inputFile, std::ios::binary) << input;
+    const std::string command =
+        std::string(DBBUILDER_PROGRAM) + " " + arguments + " <" + inputFile + " 2>" + errorFile;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {-1, "", "popen failed for " + command};
+    std::string out;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int status = ::pclose(pipe);
+    // pclose returns a wait status; a program that did not exit normally gets code -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, kv::testing::ReadFileBytes(errorFile)};
 }
 
 // A registered class of this test program stands in for the model.
@@ -371,19 +392,43 @@
               "the database \"db:/data/none.fdb\" or its folder does not exist");
 }
 
-// Runs the built program; WIFEXITED guards against reading an exit code from a process that ended
-// by a signal. Empty arguments mean no database, hence 1.
+// The built program ends with the right code and writes its text to the right stream: help to
+// standard output, the reason of a refusal to standard error.
 TEST(DbBuilderProgram, ExitCodes) {
+    // With the engine's folder settled, only the command line is left to refuse.
+    fb::testing::PointEngineAtTempFolder();
+    const Result help = RunProgram("--help");
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: dbbuilder ", 0), 0u) << help.out;
+
     struct Case {
         std::string arguments;
-        int code;
-    } cases[] = {{"--help", 0}, {"", 1}, {"--bogus", 1}};
-    for (const Case& c : cases) {
-        const std::string command = std::string(DBBUILDER_PROGRAM) + " " + c.arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << command;
-    }
+        const char* message;
+    } refusals[] = {{"", "dbbuilder: no database given"},
+                    {"--bogus", "unknown option --bogus"},
+                    {"--password-stdin a.fdb", "no password on standard input"}};
+    for (const Case& c : refusals) {
+        const Result result = RunProgram(c.arguments);
+        EXPECT_EQ(result.code, 1) << c.arguments;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
+        EXPECT_EQ(result.out, "") << c.arguments;
+    }
+}
+
+// The program takes the password from its own standard input and repeats it on neither stream.
+TEST(DbBuilderProgram, WrongPasswordOnTheServerIsNamed) {
+    if (fb::testing::TestServer().empty()) GTEST_SKIP() << "needs the test server (scripts/fbserver.sh)";
+    fb::testing::PointEngineAtTempFolder();
+    kv::testing::TempFolder temp("kv-fbtest-");
+    const std::string connection = fb::testing::TestConnection(temp.Path() / "main.fdb").connection;
+    const Result built = RunProgram(connection);
+    ASSERT_EQ(built.code, 0) << built.err;
+    const Result refused = RunProgram("--password-stdin " + connection, "not-the-password\n");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("the server refused the user name or password for \"" + connection + "\""),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ((refused.out + refused.err).find("not-the-password"), std::string::npos);
 }
 
 // Uses the program's own model, not the single class this test program registers.
@@ -391,10 +436,8 @@
     fb::testing::PointEngineAtTempFolder();
     kv::testing::TempFolder temp("kv-fbtest-");
     const fb::ConnectionSettings settings = fb::testing::TestConnection(temp.Path() / "model.fdb");
-    const std::string command = std::string(DBBUILDER_PROGRAM) + " " + settings.connection + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const Result built = RunProgram(settings.connection);
+    ASSERT_EQ(built.code, 0) << built.err;
 
     fb::Database db(settings);
     db.Open();
@@ -456,26 +499,14 @@
     EXPECT_EQ(count("InsuranceRespondentLink"), 0);
 }
 
-// The program's output and exit code.
-Result RunProgram(const std::string& arguments) {
-    // Standard error goes to /dev/null; only standard output is read.
-    const std::string command = std::string(DBBUILDER_PROGRAM) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status; a program that did not exit normally gets code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, {}};
-}
-
 // The data check of the whole model: clean, then with a link row and a reference whose objects
 // are missing; it names them, changes nothing, and fails on a database that is not there.
 TEST(DbBuilderProgram, CheckDataListsReferencesToMissingObjects) {
     fb::testing::PointEngineAtTempFolder();
     kv::testing::TempFolder temp("kv-fbtest-");
     const fb::ConnectionSettings settings = fb::testing::TestConnection(temp.Path() / "model.fdb");
-    ASSERT_EQ(RunProgram(settings.connection).code, 0);
+    const Result built = RunProgram(settings.connection);
+    ASSERT_EQ(built.code, 0) << built.err;
 
     // On a freshly built database, --check-data finds nothing and exits 0.
     const Result clean = RunProgram("--check-data " + settings.connection);
@@ -514,7 +545,11 @@
     EXPECT_EQ(RunProgram("--check-data " + settings.connection).out, dangling.out) << "the check changed nothing";
 
     // A database that is not there exits 1, not 2.
-    EXPECT_EQ(RunProgram("--check-data " + fb::testing::TestConnection(temp.Path() / "none.fdb").connection).code, 1);
+    const Result missing =
+        RunProgram("--check-data " + fb::testing::TestConnection(temp.Path() / "none.fdb").connection);
+    EXPECT_EQ(missing.code, 1) << missing.out;
+    // The failure is reported on the error stream, with the tool's name first.
+    EXPECT_NE(missing.err.find("dbbuilder: "), std::string::npos) << missing.err;
 }
 
 TEST(DbBuilderProgram, EngineFilesGoToAFolderOfTheUserWhenNotConfigured) {
